The launch preparation tests damage the cached runtime and check how the launch recovers, but the cached bundle gets no such treatment. Its path is compared in a launch where only the runtime is damaged, and the helper that fills the cache does not look at it. A mistake in how the bundle's early lookup is used could go unnoticed. Please cover a launch that finds a damaged bundle entry beside a valid runtime entry: a fresh bundle is used, the runtime entry is kept, one warning is given, and the following launch is silent.

The fixture knows a lot about the runtime entry and almost nothing about the bundle entry. `nodePath()` names the cached runtime, `fill()` asserts that the first launch returns it, and `damageRuntime()` replaces the file with content of the same size. The bundle has no counterpart to any of these. Its path is spelled out in full inside one expectation, in a test whose damage is on the runtime side.

That matters because `prepareLaunch` resolves two entries, and each has its own early lookup: `PreparedLaunch` carries a `runtimeProbe` and a `bundleProbe`. A launch with a damaged runtime exercises a failed lookup for the first and a successful one for the second. The opposite combination, a good runtime and a bad bundle, is not what `damageRuntime()` produces. If the bundle's failed lookup were dropped or reported twice, the runtime case would probably still pass.

I want the bundle to have the same vocabulary as the runtime, so I give the fixture a `bundlePath()` and a `damageBundle()`. `fill()` then also asserts that the first launch returns `bundlePath()`, which proves the helper names the real file before any test damages it. The existing expectation that spells out the same `joinPath` call can use the helper, with the same value compared as before.

An alternative is to turn the damaged runtime test into a loop over both kinds of entry. I decide against it, because the two cases differ in the domain directory, the file name, the expected checksum and which half of the result must stay untouched. A loop would need a field for each of these, and the exact runtime warning would become harder to read. A separate test keeps the existing checks as they are.

The damage has to keep the size. `verifyFile` is documented to prove type and size on the handle before it hashes, so a shorter or longer file would fail earlier and never reach the digest comparison. Writing `the bundlE` over `the bundle` changes one byte and leaves 10 bytes in place, so the failure is the integrity check, and the warning carries `sha256Hex("the bundlE")` as the digest it got.

Take that input through the test. After `fill()` and `damageBundle()`, `bundle-v1` holds the damaged entry and its lock file. The launch should add one recovery entry, which sorts last of three names, and `bundle.file` should be `bundle.js` inside it with the content `the bundle`. The damaged file should still read `the bundlE`, since the rebuild goes beside it. On the other side, `runtime.executable` should equal `nodePath()`, and `runtime-v1` should still hold 2 names, which shows that the bundle's failure does not cause a runtime rebuild. By contrast, the present runtime case expects the new path in `runtime.executable` and the unchanged path in `bundle.file`.

The warning needs some care. The runtime test compares the whole line, including the word for the kind of entry. For the bundle that word is probably `bundle`, but I have not confirmed it, so I leave that single word open. The test checks the beginning up to `cached `, and everything from ` failed validation (` to the final newline, including the path, both digests and the recovery directory. The first newline must also be the last character, so a second warning line fails the test. An empty string would slip through that comparison, because both sides become `npos`, but the prefix and suffix checks reject it.

Finally, the test launches once more with the damaged entry still in place. That launch should pass over it, return the same recovered `bundle.file`, and leave the sink empty. This pins down that the recovery entry is found by later launches, so the user sees the warning once and the bundle is not rebuilt every time. The program itself needs no change for any of this.

@@ -24,6 +24,7 @@
     }
     std::string runtimeEntry() const { return joinPath({root, "runtime-v1", runtimeKey(payload->m)}); }
     std::string nodePath() const { return joinPath({runtimeEntry(), payload->m.runtimeFileName}); }
+    std::string bundlePath() const { return joinPath({root, "bundle-v1", bundleKey(payload->m), "bundle.js"}); }
 
     // Fills the cache with a first launch.
     void fill() {
@@ -31,12 +32,18 @@
         auto first = prepareLaunch(payload->m, warnings.sink());
         ASSERT_TRUE(first) << message(first);
         ASSERT_EQ(first->runtime.executable, nodePath());
+        ASSERT_EQ(first->bundle.file, bundlePath());
         ASSERT_EQ(warnings.take(), "");
     }
     // The entry's runtime with one byte changed, its size kept.
     void damageRuntime() {
         ASSERT_TRUE(removeFile(nodePath()));
         test::writeFile(nodePath(), "the runtimE");
+    }
+    // The same for the entry's bundle.
+    void damageBundle() {
+        ASSERT_TRUE(removeFile(bundlePath()));
+        test::writeFile(bundlePath(), "the bundlE");
     }
 
     test::TempDir tmp;
@@ -92,7 +99,7 @@
     ASSERT_EQ(listed.size(), 3u) << ::testing::PrintToString(listed);
     const std::string recovery = joinPath({root, "runtime-v1", listed[2]});
     EXPECT_EQ(got->runtime.executable, joinPath({recovery, payload->m.runtimeFileName}));
-    EXPECT_EQ(got->bundle.file, joinPath({root, "bundle-v1", bundleKey(payload->m), "bundle.js"}));
+    EXPECT_EQ(got->bundle.file, bundlePath());
     EXPECT_EQ(warnings.take(), "security warning: cached runtime failed validation (security warning: " + nodePath() +
                                    " failed its integrity check (expected " + payload->m.expectedRuntimeChecksum +
                                    ", got " + test::sha256Hex("the runtimE") +
@@ -103,6 +110,39 @@
     auto again = prepareLaunch(payload->m, warnings.sink());
     ASSERT_TRUE(again) << message(again);
     EXPECT_EQ(again->runtime.executable, got->runtime.executable);
+    EXPECT_EQ(warnings.take(), "");
+}
+
+TEST_F(PrepareLaunchTest, DamagedBundleFoundAheadIsRebuiltBesideTheValidRuntime) {
+    fill();
+    damageBundle();
+    test::WarningSink warnings;
+    auto got = prepareLaunch(payload->m, warnings.sink());
+    ASSERT_TRUE(got) << message(got);
+    auto listed = test::names(joinPath({root, "bundle-v1"}));
+    ASSERT_EQ(listed.size(), 3u) << ::testing::PrintToString(listed);
+    const std::string recovery = joinPath({root, "bundle-v1", listed[2]});
+    EXPECT_EQ(got->bundle.file, joinPath({recovery, "bundle.js"}));
+    EXPECT_EQ(test::readFile(got->bundle.file), "the bundle");
+    EXPECT_EQ(test::readFile(bundlePath()), "the bundlE");
+    // The runtime entry is used as it stands, nothing built beside it.
+    EXPECT_EQ(got->runtime.executable, nodePath());
+    EXPECT_EQ(test::names(joinPath({root, "runtime-v1"})).size(), 2u);
+
+    // One line, naming the damaged file and the entry that replaces it.
+    const std::string warning = warnings.take();
+    EXPECT_EQ(warning.find('\n'), warning.size() - 1) << warning;
+    EXPECT_TRUE(warning.starts_with("security warning: cached ")) << warning;
+    EXPECT_TRUE(warning.ends_with(" failed validation (security warning: " + bundlePath() +
+                                  " failed its integrity check (expected " + payload->m.expectedBundleChecksum +
+                                  ", got " + test::sha256Hex("the bundlE") +
+                                  "); refusing to execute); rebuilding from embedded assets into " + recovery + "\n"))
+        << warning;
+
+    // The next launch finds the rebuilt bundle silently.
+    auto again = prepareLaunch(payload->m, warnings.sink());
+    ASSERT_TRUE(again) << message(again);
+    EXPECT_EQ(again->bundle.file, got->bundle.file);
     EXPECT_EQ(warnings.take(), "");
 }
 
